The fixture tests of the bend value loader read their text only from a file in a temporary folder. The loader can also take the contents of a value file directly through LoadBendValuesFromBytes, and these tests do not exercise that. If it drifted from the path version, this suite would not notice. Please extend the tests so that loading from bytes is held to the same results as loading from a file: the documented example, the ScaleFactor setting, the count of unknown units, a reload over an earlier model, and a caller's own ANSI decoder.

The loader header declares two ways to fill a TableModel. LoadBendValues takes a path, and LoadBendValuesFromBytes takes the contents of a file that exists and is documented as doing the same. The fixture's Load helper calls only LoadBendValues, and the comment at the top says that each fixture test writes its text into a temporary folder. The bytes function is therefore a public promise that this suite does not check.

The two functions probably share most of their parsing, but I should not rely on that, because a test is meant to protect the contract and not the current arrangement. The places where they could drift are the ones around the parser: reading the setting, returning the ValueFileLoad, clearing the lists of a reused model, and passing DecodeAnsi on. Those are the points I want to pin down, rather than repeating every row and keyword case for a second function.

The smallest useful addition to the fixture is a LoadBytes helper next to Load. It uses the same Context(), stores its result in the same m_load and fills the same m_model, so a test can mix both helpers and still read UnknownUnits and Row() in the usual way. I considered making Load run both functions on every call and compare them. That would cover more inputs, but it would change what a single load means in tests that depend on the state of the model before the load, and a failure would be harder to read. A separate helper keeps the existing tests exactly as they are.

The first case uses WorkedExample. I load it through the file, keep a copy of the model, reset m_model to a fresh TableModel and load the same text as bytes. The reset matters: without it, a bytes load that did nothing at all but report success would leave the file's model in place and every comparison would pass. I also assert that the file's model has 5 types, so that two empty models cannot agree with each other and look like a success.

The comparison covers the suffix, the factor, both counts, the name and first row of each table, and each type row. TableModel declares no equality operator, and adding one would mean changing a production header for the sake of a test. Comparing member by member is enough, and since Fields already compares the name with the five optional values and prints the whole row on failure, the type rows can reuse it.

The second case concerns what comes from the context and what goes back in the result. With ScaleFactor set to "500" and a text holding "Unit: in" followed by "Unit: cm", I expect the factor 500, the suffix "in" and UnknownUnits equal to 1. I choose 500 because it is far from the inch default of 1000 / 25.4, about 39.37, so a bytes load that ignored the setting would fail clearly. The "cm" line is not one of the two known units, so it must be counted once and leave the earlier suffix alone.

The third case is a reload across the two functions. WorkedExample goes in through the file and leaves two tables and five types; then "Begin: Neu\nN;1\n" goes in as bytes. The result must be one table named "Neu" and one type named "N", with both list sizes equal to 1 so that no stale entries hide behind correct counts. The second text has no unit line, so the suffix must still be " mm", which is what the path version does on a reload too.

For the decoder I extend the test that already injects one, since its lambda and context are exactly what is needed. The bytes \xC4\xE4 are not valid UTF-8, so they go to DecodeAnsi, and the injected function turns them into "Code page". If the bytes function fell back to Windows-1252 instead, the table name would be "Ää", and the check would fail. Today only the path call is made there, so such a fault would pass unnoticed. I reset the model before the second call for the same reason as in the first case. This call goes directly to LoadBendValuesFromBytes, because LoadBytes uses the plain Context().

I leave two situations out on purpose. A missing file has no counterpart when the caller already holds the bytes. The header states the size and memory limits for the path version, while for bytes it says only that the function does the same for a file that exists, so I would be guessing at how strictly they apply. A test built on a guess would fix behaviour that is not clearly promised.

The top comment has to change along with this, because it would no longer be true that each fixture test writes a file. It should mention both routes and keep the remark that the result and the model survive across loads, which the new reload case depends on. Nothing outside the tests changes, and no existing expectation is altered or dropped.

@@ -3,8 +3,9 @@
  * unit lines that set the suffix and scale factor, and "Begin:"/"End:" blocks that become tables
  * whose lines become types, numbered from 1 across all tables. It also covers numbers written with
  * a point or a comma, line ends and encodings, and what the model keeps after a missing or
- * unreadable file. Each fixture test writes its text into a temporary folder and loads it with a
- * context over an in-memory settings store. The same ValueFileLoad result and model are kept
+ * unreadable file. The fixture tests write their text into a temporary folder and load it, or hand
+ * the bytes to LoadBendValuesFromBytes, in both cases with a context over an in-memory settings
+ * store. The same ValueFileLoad result and model are kept
  * across loads in one test, so reload behaviour can be checked.
  */
 #include "tables/BendValueLoader.h"
@@ -68,6 +69,11 @@
         // The model is passed by reference and reused across loads, which the reload and
         // missing-file tests rely on; the result is kept for UnknownUnits.
         m_load = LoadBendValues(path, Context(), m_model);
+        return m_load.Read;
+    }
+    // Loads the bytes without a file, into the same result and model that Load uses.
+    bool LoadBytes(std::string_view content) {
+        m_load = LoadBendValuesFromBytes(std::string(content), Context(), m_model);
         return m_load.Read;
     }
     // Rows are 1-based; the name and values are paired so they compare against a Fields literal.
@@ -121,6 +127,26 @@
     EXPECT_EQ(m_load.UnknownUnits, 0);
 }
 
+TEST_F(Loader, BytesOfTheWorkedExampleGiveTheModelOfTheFile) {
+    ASSERT_TRUE(Load(WorkedExample));
+    const TableModel fromFile = m_model;
+    ASSERT_EQ(fromFile.TypeCount, 5);
+    // A fresh model, so that nothing of the file load can stand in for the bytes.
+    m_model = TableModel{};
+    ASSERT_TRUE(LoadBytes(WorkedExample));
+    EXPECT_EQ(m_model.UnitSuffix, fromFile.UnitSuffix);
+    EXPECT_EQ(m_model.ScaleFactor, fromFile.ScaleFactor);
+    ASSERT_EQ(m_model.TableCount, fromFile.TableCount);
+    ASSERT_EQ(m_model.TypeCount, fromFile.TypeCount);
+    for (int table = 1; table <= fromFile.TableCount; ++table) {
+        EXPECT_EQ(m_model.Table(table).Name, fromFile.Table(table).Name);
+        EXPECT_EQ(m_model.Table(table).FirstRow, fromFile.Table(table).FirstRow);
+    }
+    for (int row = 1; row <= fromFile.TypeCount; ++row) {
+        EXPECT_EQ(Row(row), (Fields{fromFile.Type(row).Name, fromFile.Type(row).Values}));
+    }
+}
+
 TEST_F(Loader, ValuesWithAPointOrACommaAreTheSameNumbersAndNamesStayAsWritten) {
     // The table name stays text. In the row, "1,50" and "1.5" both give 1.5; "x", the empty field
     // and "7.8." give no value, so trailing junk makes a field empty rather than cutting the
@@ -193,6 +219,15 @@
     EXPECT_EQ(m_model.ScaleFactor, 0);
     EXPECT_EQ(m_model.UnitSuffix, "");
     EXPECT_EQ(m_load.UnknownUnits, 0);
+}
+
+TEST_F(Loader, BytesTakeTheSettingAndCountUnknownUnits) {
+    // The setting replaces the inch default; "cm" is counted and leaves "in" in force.
+    SetScaleFactor("500");
+    ASSERT_TRUE(LoadBytes("Unit: in\nUnit: cm\nBegin: T\nA;1\nEnd:\n"));
+    EXPECT_EQ(m_model.ScaleFactor, 500);
+    EXPECT_EQ(m_model.UnitSuffix, "in");
+    EXPECT_EQ(m_load.UnknownUnits, 1);
 }
 
 TEST_F(Loader, UnknownUnitIsCountedOncePerLineAndChangesNothing) {
@@ -378,6 +413,18 @@
     EXPECT_EQ(m_model.TableList.size(), 1u);
     EXPECT_EQ(m_model.TypeList.size(), 1u);
     // No unit line this time: the unit of the earlier load stays.
+    EXPECT_EQ(m_model.UnitSuffix, " mm");
+}
+
+TEST_F(Loader, BytesReplaceTheListsOfAnEarlierFileAndKeepItsUnit) {
+    ASSERT_TRUE(Load(WorkedExample));
+    ASSERT_TRUE(LoadBytes("Begin: Neu\nN;1\n"));
+    EXPECT_EQ(m_model.TableCount, 1);
+    EXPECT_EQ(m_model.TypeCount, 1);
+    EXPECT_EQ(m_model.TableList.size(), 1u);
+    EXPECT_EQ(m_model.TypeList.size(), 1u);
+    EXPECT_EQ(m_model.Table(1).Name, "Neu");
+    EXPECT_EQ(m_model.Type(1).Name, "N");
     EXPECT_EQ(m_model.UnitSuffix, " mm");
 }
 
@@ -438,6 +485,10 @@
     };
     ASSERT_TRUE(LoadBendValues(path, context, m_model).Read);
     EXPECT_EQ(m_model.Table(1).Name, "Code page");
+    // The same bytes without a file go through the injected decoder too.
+    m_model = TableModel{};
+    ASSERT_TRUE(LoadBendValuesFromBytes("Begin: \xC4\xE4\n", context, m_model).Read);
+    EXPECT_EQ(m_model.Table(1).Name, "Code page");
 }
 
 // A missing or unreadable file.
